BM_Pose30NodesBlending is meant to time posing an actor that blends two clips, but both animation sets are filled with identical keys. Mixing them therefore gives back the pose of either one, and interpolating between equal rotations may well be cheaper than a real cross-fade. The two sets should hold clearly different translations and rotations on every node, while sampling each set stays comparable work. It should not be possible to make the clips' rotations nearly equal again unnoticed. The benchmark's reported time and ratio may shift as a result, which is intended.

The loop over s builds two animation sets, and s moves the base address through kSets + 0x3000 * s. The values written for the keys never look at s, though. The translation is 1.0f + static_cast<float>(f), and the rotation comes from c and sn, which depend on f alone. The benchmark therefore has two copies of one clip at two addresses, and a blend of the two has nothing to blend.

The numbers show it. With the fraction of 0.4, the first translation component samples to 1.4 in the first set and to 1.4 in the second, so a mix at any weight is 1.4 again. The rotations run from the identity to 0.2 rad about y, so both sets sample to about 0.08 rad, and mixing those also returns about 0.08 rad. The pose is the one that either set would give alone.

This matters for timing more than for the result. Quaternion interpolation commonly has a short path for nearly parallel inputs, and equal inputs are the extreme case of that. I have not checked which path the pose routine takes here, but it probably takes the cheap one, and then the reported ratio understates what a cross-fade between two real clips costs.

I put the keys in a small table, kClipKeys, with one row per set and one column per frame, and let the loop read the entry for s and f. The first row keeps today's values: 1.0 and 2.0 for the translation, 0 and 0.2 rad for the turn. The second row has 3.0 and 4.0, with 1 and 1.2 rad. At the fraction of 0.4 the second set now samples to 3.4 and about 1.08 rad, against 1.4 and about 0.08 rad in the first. A mix with a weight strictly between 0 and 1 then lies between two distinct poses, whichever direction the weight runs.

A simpler way would be to add s to the existing expressions, but the rotation needs a matching sine and cosine, so it would end up as nested conditionals or calls to std::sin and std::cos. A table with the angles noted beside each row is easier to check by eye. I also keep the gap between neighbouring keys at 0.2 rad in both rows. The dot product of a set's two keys is then about 0.995 in each, so sampling the second set should follow the same path as sampling the first, and the difference is confined to the mix.

The size of the gap between the sets is deliberate. One radian of turn is half a radian in quaternion terms, so the dot product between the sets is about 0.878 at frame 0 and at frame 1. That is well away from 1, where a short path would apply, and it is positive, so there is no sign flip to the shorter arc. The translations stay small: even if 30 chained nodes each added 4.0, the sum would be 120, which is far inside the range of a 16.16 fixed-point matrix.

Nothing would stop someone from later tidying the rows back into equal values, and the benchmark would still run and print a plausible ratio. The check worth having is that the clips' rotations differ, and since the table is constexpr it can be made at compile time. A static_assert on the dot product at both frames requires it to be below 0.9. Today's keys would give 1 at frame 0 and fail it, while the new ones pass with a margin.

Two comments need attention along with the data. The one on the fraction names 1.4 as the sampled translation, which is now true of the first set only, so it has to give the second set's 3.4 as well. The one on the quaternion bytes describes the 0.2 rad turn and an identity at frame 0, which no longer fits both sets, so the half-angle rule moves to the table. The time and ratio from this benchmark are not comparable with earlier ones, and any figure recorded elsewhere has to be taken again.

@@ -1,9 +1,10 @@
 // Posing and culling actors, called by guest address as the draw pass calls
 // them. "ratio" is each one's time over the routines it is built on, called
 // by address in the same iterations: posing a 30-node actor that blends two
-// clips against 30 mtx_mul_affine and mtx_to_fixed calls (the matrix work a
-// pose cannot do without), and actor_draw of 500 actors that the View's
-// frustum culls against box_in_frustum on their boxes (the cull's own test).
+// clips, whose keys differ on every node, against 30 mtx_mul_affine and
+// mtx_to_fixed calls (the matrix work a pose cannot do without), and
+// actor_draw of 500 actors that the View's frustum culls against
+// box_in_frustum on their boxes (the cull's own test).
 // The resource manager is stood in for by trivial routines.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,24 @@
 constexpr uint32_t kSets = 0x80308000, kParent = 0x8030F000, kScratch = 0x8030F100;
 constexpr uint32_t kBankHandle = 0x80310000, kView = 0x80311000;
 constexpr uint32_t kActors = 500;
+
+// One key of a node's two tracks: the first translation component, and the turn about y as the
+// sine and cosine of half its angle, the way a quaternion holds it.
+struct ClipKey {
+  float x, sn, c;
+};
+constexpr uint32_t kClips = 2, kFrames = 2;
+// A row per set, a column per frame. The two keys of a set are 0.2 rad apart in both rows, so that
+// sampling either set is the same work; the sets are 1 rad apart, so that mixing them is not idle.
+constexpr ClipKey kClipKeys[kClips][kFrames] = {
+    {{1.0f, 0.0f, 1.0f}, {2.0f, 0.0998334f, 0.9950042f}},              // 0 and 0.2 rad
+    {{3.0f, 0.4794255f, 0.8775826f}, {4.0f, 0.5646425f, 0.8253356f}},  // 1 and 1.2 rad
+};
+// The dot product of the two sets' rotations at frame f; equal rotations give 1.
+constexpr float clip_dot(uint32_t f) {
+  return kClipKeys[0][f].sn * kClipKeys[1][f].sn + kClipKeys[0][f].c * kClipKeys[1][f].c;
+}
+static_assert(clip_dot(0) < 0.9f && clip_dot(1) < 0.9f, "the clips must differ, or the blend mixes nothing");
 
 // The resource manager: every get answers the same cached handle.
 void res_get(guest::Guest& g) { g.set_v0(kBankHandle); }
@@ -117,8 +136,9 @@
       g.write_u32(rec + 0x10 + 4, i + 1 < kNodesCount ? 1 : 0);
       g.write_u32(rec + 0x10 + 8, i + 1);
     }
-    // Both sets: every node tracked in translation and rotation, two frames.
-    for (uint32_t s = 0; s < 2; s++) {
+    // Both sets: every node tracked in translation and rotation, two frames, each set with its own
+    // row of keys.
+    for (uint32_t s = 0; s < kClips; s++) {
       // Node i's two keys fill 0x20 bytes from offset 0x80 + 0x20 * i. The offset table in front
       // of them ends at 4 + 4 * 30 = 0x7C, so more than 31 nodes would run it into the first key.
       const uint32_t base = kSets + 0x3000 * s, channels = base, translations = base + 0x100, rotations = base + 0x1800;
@@ -132,7 +152,8 @@
       g.write(refs, AnimFrameRefs::translation_b, 1);
       g.write(refs, AnimFrameRefs::rotation_b, 1);
       // A fraction inside the interval makes both keys count: going from the 1.0 of frame 0 to the
-      // 2.0 of frame 1, the first translation component comes to 1.4.
+      // 2.0 of frame 1, the first translation component comes to 1.4 in the first set. In the
+      // second, it goes from 3.0 to 4.0 and comes to 3.4.
       g.write(refs, AnimFrameRefs::fraction, 0.4f);
       g.write_u32(translations, kNodesCount);
       g.write_u32(rotations, kNodesCount);
@@ -142,14 +163,12 @@
         const uint32_t off = 0x80 + 0x20 * i;
         g.write_u32(translations + 4 + 4 * i, off);
         g.write_u32(rotations + 4 + 4 * i, off);
-        for (uint32_t f = 0; f < 2; f++) {
-          g.write_f32(translations + off + 16 * f, 1.0f + static_cast<float>(f));
-          const float c = f == 0 ? 1.0f : 0.9950042f, sn = f == 0 ? 0.0f : 0.0998334f;  // 0.2 rad about y
-          // A quaternion holds the sine and cosine of half its angle, so the 0.2 rad turn is
-          // stored as sin 0.1 in y, at byte 4, and cos 0.1 in w, at byte 12. Frame 0 is the
-          // identity.
-          g.write_f32(rotations + off + 16 * f + 4, sn);
-          g.write_f32(rotations + off + 16 * f + 12, c);
+        for (uint32_t f = 0; f < kFrames; f++) {
+          const ClipKey& key = kClipKeys[s][f];
+          g.write_f32(translations + off + 16 * f, key.x);
+          // A turn about y needs only the quaternion's y, at byte 4, and its w, at byte 12.
+          g.write_f32(rotations + off + 16 * f + 4, key.sn);
+          g.write_f32(rotations + off + 16 * f + 12, key.c);
         }
       }
     }
